When the player presses the video button on the revive offer and no rewarded video is ready, the popup gives no response, so the button seems broken. The popup should visibly react to such a press, even while the game is frozen, and the offer should stay open so the player can try again or decline. Presses with a video ready should work as they do today.

OnButtonVideoClick looks up the AdsManager and, if there is one, calls ShowReward with a callback that leads to Revive. ShowReward is documented to do nothing and call nothing when no video can be shown. In that case the callback never runs, and the method itself changes nothing on the screen. The same happens when there is no AdsManager at all. The offer probably opens mostly when a video is loaded, but that can change while it is up, for instance after a first video was closed early and the next one is still loading.

AdsManager already offers IsRewardReady, so the page can learn about this without a new callback or a changed signature. The reaction should be visual, because a sound alone is lost on a player who has sound switched off. ShowPopup already contains the right motion: it kills a running tween on ContainPopup, sets the rectangle's offset, and moves it back to 0 with OutBack on unscaled time. I want a short sideways version of that motion. Moving these steps into one helper that takes the starting offset serves both uses and avoids a second copy of the tween. The unscaled setting matters here, because the game is frozen under the revive popup and a scaled tween would not move.

I keep calling ShowReward even when IsRewardReady is false. Each provider decides for itself whether it accepts the request, and holding the request back could turn a press that works today into one that fails. The cost is small: if a provider does show a video after all, the popup has merely moved a little underneath it. The readiness check and the nudge come before the request, so a callback that runs at once and hides the page finds no later work on the popup.

Take a popup resting at offset (0, 0) with no video ready. Today a press leaves it at (0, 0). With the change it jumps to (40, 0) and returns to (0, 0) within 0.3 real seconds, with OutBack carrying it slightly past the spot first. A second press during that motion kills the tween and starts again from (40, 0), so quick presses do not push the popup further and further away. A press during the opening slide also replaces that slide, and the popup still ends at its spot. The opening itself keeps its values: it starts at (0, 300), or at (0, -300) when the popup rests under the board.

A test should install an ads fake that reports no video ready, press the button on a settled popup, and check that the offset leaves 0 and returns to it while the time scale is 0. It should also check that the request still reaches the fake and that the offer is still the popup shown. With a fake that reports a video ready, the offset should stay at 0. The existing checks of the opening slide cover the shared helper from the other side.

@@ -30,8 +30,21 @@
 // From above; from below when the popup rests under the board, so it never crosses it.
 constexpr Vec2 kSlideFrom{0, 300};
 constexpr float kSlideTime = 0.3f;
+// A short sideways start: the popup's answer to a press that could do nothing.
+constexpr Vec2 kNudgeFrom{40, 0};
 // The next button leads from 98 to 99, and from 99 back to stage 1.
 constexpr int kLastStage = 99;
+
+// Moves the popups' holder from the offset `from` back to its spot, on real time, since the game
+// may be frozen under the popup.
+void SlideToSpot(Object* contain, Vec2 from) {
+  UiRect* rect = contain ? contain->Get<UiRect>() : nullptr;
+  if (!rect) return;
+  // A slide still running would fight the new one over the same offset.
+  GetTweens().Kill(*contain);
+  rect->offset = from;
+  GetTweens().MoveOffset(*contain, {0, 0}, kSlideTime).WithEase(Ease::OutBack).SetUnscaled();
+}
 
 void PlayClick(bool confirm) {
   SoundController* sound = SoundController::Intance.Get();
@@ -67,18 +80,8 @@
   // The spot is set before the slide begins, because its answer decides the side the popup comes
   // from.
   const bool underBoard = Place();
-  if (ContainPopup) {
-    if (auto* rect = ContainPopup->Get<UiRect>()) {
-      // A slide still running from an earlier popup would fight the new one over the same offset.
-      GetTweens().Kill(*ContainPopup);
-      // The offset starts 300 above the spot, or 300 below it under the board, and ends at 0.
-      rect->offset = underBoard ? -kSlideFrom : kSlideFrom;
-      GetTweens()
-          .MoveOffset(*ContainPopup, {0, 0}, kSlideTime)
-          .WithEase(Ease::OutBack)
-          .SetUnscaled();
-    }
-  }
+  // The offset starts 300 above the spot, or 300 below it under the board, and ends at 0.
+  SlideToSpot(ContainPopup, underBoard ? -kSlideFrom : kSlideFrom);
   Show();
 }
 
@@ -222,7 +225,12 @@
 }
 
 void PopupPage::OnButtonVideoClick() {
-  if (AdsManager* ads = AdsManager::Instance.Get()) {
+  AdsManager* ads = AdsManager::Instance.Get();
+  // Without a video ShowReward does nothing and calls nothing back, so the popup itself shows
+  // that the press was taken.
+  if (!ads || !ads->IsRewardReady()) SlideToSpot(ContainPopup, kNudgeFrom);
+  // The request goes out all the same: each provider decides for itself whether it takes it.
+  if (ads) {
     ads->ShowReward([page = Handle<PopupPage>(this)](bool rewarded) {
       if (PopupPage* p = page.Get()) p->Revive(rewarded);
     });
